The config fuzz target can report a crash that is no defect. Serialisation indents the record and ends its lines with CRLF, so a small, usable config.json can yield a record of more than MAX_CONFIG_BYTES. The program refuses to save such a record, but the target writes it to the folder anyway and then complains that the next load refuses it. False findings like this hide real ones. For such a record, the target should instead check that the user's file stays as it was and gives the same record at the next load. In every usable case, that next load should also leave the file unchanged.

The target takes the record that `load_config` returned, serialises it, writes those bytes to `config_file()` itself and loads them again. That presumes the bytes are a file the program could have written. The presumption fails for a large record: `save_config` refuses anything that takes more than `MAX_CONFIG_BYTES`, which is 4 MiB or 4,194,304 bytes, and a stored file larger than that is refused unread. The target's own `write_config_file` knows no such limit. It therefore creates a file that `save_config` would never produce, and then blames the loader for refusing it.

The input need not be large, because `serialize_config` uses a two-space indent and CRLF, so nesting makes the output grow roughly with the square of the depth. Take `{"a":` followed by 1500 nested empty arrays and a closing brace, which is 3006 bytes. The indentation alone comes to about 4.5 million bytes once serialised. Under the present lines the first check passes, because the save fails and the file still equals `input`. Then the oversized bytes go into the folder, `load_config` sets them aside, and the target aborts with "the saved file is refused at the next load". Under the new lines the record counts as too large, the user's file stays in place, and the next load has to give the same record from it.

That example assumes the loader puts no cap on nesting, which I still have to check. The problem does not depend on it, though. An unknown key holding a flat array of 600,000 zeros takes about 1.2 MB when written compactly. Each element becomes a line of eight bytes when serialised, which makes about 4.8 million bytes. Such an input only needs a larger maximum length for the fuzzer.

The simplest cure is to return early when the serialised record is too large, but that gives up checks which still make sense. The bytes can still be checked for their form and parsed back in memory, since neither step involves the file limit. Only writing them to the folder is wrong. So I keep `check_file_form` and the comparison with `parsed` for records of any size, and let the size decide what lies in the folder for the second load.

The oversized case also allows a stricter check after the first load. At present the file may equal either `input` or the serialised record. When the record is too large, the second possibility is itself a fault, because it means that the limit was ignored on saving. I therefore accept only `input` there and give that failure a message of its own. For a record that fits, the condition and its message stay as they are. The opening comment says that saving is switched off through the test seam, while this check allows for a load that saved; the stricter rule holds in both situations.

The comparison has to agree with the program at the boundary. The limit is described as refusing what is larger, so a record of exactly `MAX_CONFIG_BYTES` still fits and must go through the full round trip. I put that comparison into one small helper with `<=`, and cast the size to `qint64` to match the constant's type. The serialised bytes are now needed before the first file check, so I compute them once there and reuse them for the second load.

For the second load I also compare the file afterwards with what lay there before. The comment promises a fixed point with nothing left to repair, yet the present lines look only at the set-aside files and the returned record. A load that returned the right record but rewrote the file differently would pass. For a record that fits, the file must still hold the serialised bytes; for one that does not, it must still hold `input`.

Useful corpus seeds are the nested example, a flat array that expands past the limit, and an ordinary small file. The first two should end without an abort, and the small one should take the same path as before plus the final file comparison. The messages for a refused file and for a different record at the second load name the user's file when the record is too large, so that such a finding says which file was read.

@@ -2,8 +2,10 @@
 // load_config from a private folder, and check that a damaged file gives the
 // defaults and is kept aside byte for byte, that a usable one gives a record
 // of the current form, and that what we would save loads back to the very
-// same record. Saving is switched off through the test seam, so the only
-// writes are the target's own.
+// same record. A record that takes more than MAX_CONFIG_BYTES is never saved:
+// for it the user's file must stay as it was and give the same record again.
+// Saving is switched off through the test seam, so the only writes are the
+// target's own.
 
 #include "config/config_store.h"
 #include "config/settings.h"
@@ -61,6 +63,13 @@
     QDir dir(config_dir());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
+}
+
+// Whether save_config may write these bytes: it refuses a larger file, and so
+// does load_config.
+bool fits_config_file(const std::string &bytes)
+{
+    return static_cast<qint64>(bytes.size()) <= MAX_CONFIG_BYTES;
 }
 
 // What every migrated record must look like, whatever the file held.
@@ -142,25 +151,38 @@
             fail("a damaged file was not kept aside as it was", loaded);
         return 0;
     }
-    // Usable: loading left the file as it was, or saved exactly the record it returned.
-    if (const QByteArray now = read_whole(config_file());
-        now != input && now != QByteArray::fromStdString(serialize_config(loaded)))
-        fail("loading left the file neither as it was nor as the record it returned", loaded);
+    // Usable: loading left the file as it was, or saved exactly the record it
+    // returned. A record too large for the file cannot have been saved.
+    const std::string bytes = serialize_config(loaded);
+    const QByteArray saved = QByteArray::fromStdString(bytes);
+    const bool fits = fits_config_file(bytes);
+    if (const QByteArray now = read_whole(config_file()); now != input) {
+        if (!fits)
+            fail("loading changed the file for a record too large to save", loaded);
+        if (now != saved)
+            fail("loading left the file neither as it was nor as the record it returned", loaded);
+    }
     check_migrated_form(loaded);
 
-    // What save_config writes parses back to the same record...
-    const std::string bytes = serialize_config(loaded);
+    // What save_config writes, or would but for the size, parses back to the same record...
     check_file_form(bytes, loaded);
     const Config parsed = Config::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || parsed != loaded)
         fail("the saved file parses as another record", loaded, &parsed);
 
     // ...and loading it is a fixed point: nothing left to repair or set aside.
-    write_config_file(QByteArray::fromStdString(bytes));
+    // A record too large to save has no such file: the next load finds the
+    // user's own again and must make the same record of it.
+    if (fits)
+        write_config_file(saved);
     const Config again = load_config();
     if (!set_aside().isEmpty())
-        fail("the saved file is refused at the next load", loaded);
+        fail(fits ? "the saved file is refused at the next load"
+                  : "the user's file is refused at the next load", loaded);
     if (again != loaded)
-        fail("the saved file loads as another record", loaded, &again);
+        fail(fits ? "the saved file loads as another record"
+                  : "the user's file loads as another record the next time", loaded, &again);
+    if (read_whole(config_file()) != (fits ? saved : input))
+        fail("the next load changed the file", loaded);
     return 0;
 }
